The word table tests load short language files but check only the words read back. Nothing there checks whether the table reports the language as cut short, or that a missing word is shown in English to the user. Files whose line ends were converted twice, and a file that is not there at all, are not covered either. Please extend the tests to these kinds of damage, including a file that stops in the middle of a language, and confirm that the shipped file is not reported as cut short. A regression here would leave users with blank captions or no warning.

The `load` test writes a file, loads it, and compares one word per row with an expected string. Two of its rows already use a file that is too short for the word they ask about: the empty file, and the single block of `kWords` lines read as language 2. For both, the only expectation about the damage is that `table.word` gives an empty `QString`. That describes what is stored, but not what the program is meant to do about it.

`WordTable` has two answers to a short file. `cutShort(language)` returns an `IoError` when the file ended before the last word of that language, and nothing for English or for a language the file holds whole. `Words`, through which the running program reads its captions, falls back to the English word when the stored one is missing or blank. The checks in `load` touch neither, so either one could break while each row still passes.

The row "one block: language 2 empty" shows the gap. Its file has 151 lines, so language 2 has no lines at all. Under the present checks the row asks for an empty word 0 and for "English" at language 0, word 0. If `cutShort(2)` wrongly returned nothing, the row would still pass. With a `cutShort` column holding true for this row, that mistake fails, and `Words` must also return the table's English word 0, which is "English", instead of an empty string.

I prefer a column in the existing table to a separate test for `cutShort`. The existing rows already provide the interesting files, and whether a language is cut short depends on exactly the content and language each row names. A second data table would repeat the same files. The cost is that every existing row needs a value. The empty file, language 2 after one block, and the one-line euro row are cut short, while language 1 after one block and language 9 in the overlong file are whole.

The existing short files end either on a language boundary or right after the first line. A file of `kWords + 10` lines stops inside language 2 with ten words present. Word 9 of language 2 is line 151 + 9, so it reads "w160", and word 10 is the first missing one. Both rows expect the language to be reported as cut short, because having some words is not the same as being whole. A third row reads language 1 from the same file and expects no report, so that damage in one language is not blamed on another.

The other boundary is the very end of the file. With `kFileLines - 1` lines, only word 150 of language 9 is missing. Word 149 is line 8 * 151 + 149 = 1357, so it must still read "w1357", and `cutShort(9)` must still have a value. An off-by-one in the comparison would most likely show up here. The overlong file covers the opposite side, because its language 9 is complete and must not be reported.

The header also promises that lines ended by CR CR LF are read as CR LF lines. If the extra CR counted as a line end of its own, an empty line would follow every word and all later words would shift. `numberedLines` always appends "\r\n" today, so I give it an optional line end with that value as the default, and calls with a count alone produce the same bytes. A full file with "\r\r\n" must then give "w1358" for language 9, word 150, with no report of a cut. I use that ending throughout the file, because a mixture of endings is a separate question that the header does not settle.

For the English fallback I compare `Words` with `table.word(0, word)` when the expected string is empty, and with the expected string otherwise. This way the rows with a real word also prove that the fallback does not replace a translation. I also check in each row that `cutShort(0)` has no value, since English never comes from the file.

A file that is not there does not fit the `load` rows, because they require the load to succeed. It gets its own small test: I set language 1, word 0 to "kept", load a path in an empty temporary folder, and expect an error with the word unchanged. I do not compare the error's description or number, because those probably come from the platform, and the contract that matters here is that the load fails and the table keeps its words.

The shipped file needs one more check in its loop over languages. Its last words are deliberately empty, so an implementation that judged a cut by empty words rather than by the number of lines read would raise a false alarm for every free slot. Requiring `cutShort(language)` to have no value there pins that difference down. I do not check the wording of the reported damage or the line it names, since the header gives no exact text for it.

@@ -3,7 +3,9 @@
  * language and index reads back. They also check that single bytes above ASCII become the expected
  * characters, that the built-in English words keep their non-ASCII characters and a doubled "&",
  * and that the shipped file has its exact line count and a free slot in each language. Each load
- * row also confirms that language 0, word 0 is "English" whatever the file holds.
+ * row also confirms that language 0, word 0 is "English" whatever the file holds, whether the
+ * language is reported as cut short, and that a missing word is shown in English. A file that is
+ * not there is an error and leaves the table's words as they were.
  */
 #include "i18n/wordtable.h"
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Lines "w0", "w1", ... ended by CR LF: word k of language L reads "w" & (L-1)*151+k.
-QByteArray numberedLines(int count)
+// Lines "w0", "w1", ... ended by `lineEnd`: word k of language L reads "w" & (L-1)*151+k.
+QByteArray numberedLines(int count, const QByteArray &lineEnd = "\r\n")
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += "w" + QByteArray::number(i) + "\r\n";
+        out += "w" + QByteArray::number(i) + lineEnd;
     return out;
 }
 
@@ -37,18 +39,32 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("word");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("cutShort"); // the file ends before the language's last word
 
-        QTest::newRow("empty file") << QByteArray() << 1 << 0 << QString();
+        QTest::newRow("empty file") << QByteArray() << 1 << 0 << QString() << true;
         // A single block of kWords lines fills only language 1, so language 2 reads empty.
         const QByteArray oneBlock = numberedLines(WordTable::kWords);
-        QTest::newRow("one block: last word") << oneBlock << 1 << 150 << u"w150"_s;
-        QTest::newRow("one block: language 2 empty") << oneBlock << 2 << 0 << QString();
+        QTest::newRow("one block: last word") << oneBlock << 1 << 150 << u"w150"_s << false;
+        QTest::newRow("one block: language 2 empty") << oneBlock << 2 << 0 << QString() << true;
+        // Ten words into language 2 the file ends: those ten are kept, language 1 is whole.
+        const QByteArray tenMore = numberedLines(WordTable::kWords + 10);
+        QTest::newRow("cut inside language 2: last word held")
+            << tenMore << 2 << 9 << u"w160"_s << true;
+        QTest::newRow("cut inside language 2: first word missing")
+            << tenMore << 2 << 10 << QString() << true;
+        QTest::newRow("cut inside language 2: language 1 whole")
+            << tenMore << 1 << 150 << u"w150"_s << false;
+        QTest::newRow("only the last line missing")
+            << numberedLines(WordTable::kFileLines - 1) << 9 << 149 << u"w1357"_s << true;
+        // Line ends converted twice must not count as extra empty lines.
+        QTest::newRow("CR CR LF line ends")
+            << numberedLines(WordTable::kFileLines, "\r\r\n") << 9 << 150 << u"w1358"_s << false;
         // Language 9, word 150 is line (9-1)*151+150 = 1358, the last line kept. The 200 extra
         // lines after it must not shift any word.
         QTest::newRow("lines past 1359 ignored")
-            << numberedLines(WordTable::kFileLines + 200) << 9 << 150 << u"w1358"_s;
+            << numberedLines(WordTable::kFileLines + 200) << 9 << 150 << u"w1358"_s << false;
         QTest::newRow("euro, y diaeresis, acute accent")
-            << QByteArray("\x80 \xFF \xB4\r\n") << 1 << 0 << u"\u20AC \u00FF \u00B4"_s;
+            << QByteArray("\x80 \xFF \xB4\r\n") << 1 << 0 << u"\u20AC \u00FF \u00B4"_s << true;
     }
 
     void load()
@@ -57,6 +73,7 @@
         QFETCH(int, language);
         QFETCH(int, word);
         QFETCH(QString, expected);
+        QFETCH(bool, cutShort);
         QTemporaryDir dir;
         QFile file(dir.filePath(u"Language.dat"_s));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
@@ -69,6 +86,22 @@
         QCOMPARE(table.word(language, word), expected);
         // Language 0, word 0 reads "English" whatever the file held, including an empty file.
         QCOMPARE(table.word(0, 0), u"English"_s);
+        // The damage is reported for the language it hits, and never for English.
+        QCOMPARE(table.cutShort(language).has_value(), cutShort);
+        QVERIFY(!table.cutShort(0).has_value());
+        // The running program shows a missing word in English, any other as the file has it.
+        const Words words(table, language);
+        QCOMPARE(words(word), expected.isEmpty() ? table.word(0, word) : expected);
+    }
+
+    // Unlike a short file, a file that is not there is a failed load.
+    void missingFileKeepsWords()
+    {
+        QTemporaryDir dir;
+        WordTable table;
+        table.word(1, 0) = u"kept"_s;
+        QVERIFY(table.loadLanguageFile(dir.filePath(u"Language.dat"_s)).has_value());
+        QCOMPARE(table.word(1, 0), u"kept"_s);
     }
 
     // The characters outside ASCII survive the source file's encoding. Only
@@ -94,6 +127,8 @@
         QVERIFY(!table.loadLanguageFile(path).has_value());
         // Languages 1 to kLanguages-1 each start with "(free)" and leave their last word empty.
         for (int language = 1; language < WordTable::kLanguages; ++language) {
+            // Its empty words are lines of the file, not missing ones.
+            QVERIFY(!table.cutShort(language).has_value());
             QCOMPARE(table.word(language, 0), u"(free)"_s);
             QCOMPARE(table.word(language, WordTable::kWords - 1), QString());
         }
